Pasting text longer than a field while overwrite mode is on keeps the beginning of the paste but puts a wrong character in the last input position. That position ends up with the last pasted character instead of the one that belongs there, so a number or name looks plausible but is wrong. An overlong paste should be cut at the field's end. Ordinary typing in a full field should keep working as it does.

The comment above `TypePastedText` promises that the field's capacity cuts the rest of a paste, but the loop has no such cut. It hands every accepted character to `TypeCharacter` and relies on that function to refuse what does not fit. In overwrite mode nothing is refused at the end. `TypeCharacter` finishes with `Draw`, and `Draw` probably puts a cursor that has passed the last input position back onto it, so that a person typing can correct that character. For a paste, this means each surplus character replaces the one before it.

Take an empty field of five input positions in overwrite mode and the paste `ABCDEFG`. Under the present lines, E fills the fifth position, then F replaces E and G replaces F, which leaves `ABCDG`. With the cut in place the paste ends at E and the value is `ABCDE`. A numeric field is worse off, because `1234567` becomes `12347`, which looks like a valid number. Several callers use narrow fields, for example `InputText(text, 5)` in the record list, so an overlong paste is easy to produce.

The stepping back is useful for single keys, so I leave `Draw` and the typing rules alone. Checking in the loop whether the value has reached the capacity would be wrong: a paste into the middle of an already full value must still overwrite from the cursor to the end. What matters is whether the character just typed took the last input position. `TypeCharacter` can tell, provided it compares `field.cursor` with `field.capacity` before `Draw` runs. It therefore returns false in that case, and the paste loop stops. A caller that handles single keys can ignore the result.

The blank that stands for a line break takes an input position too, so it needs the same check. With three input positions and a paste of `ab`, a line break and `cd`, the present loop writes the blank third, then replaces it with c and then d, giving `abd`. The new loop stops at the blank and leaves `ab` followed by one blank, which is exactly `ab cd` cut to three characters. Characters the loop skips, such as control characters or those a numeric field does not take, never reach `TypeCharacter`, so they cannot end the paste early. In insert mode, a full field probably ignores further characters already, and stopping sooner does no harm there.

Tests should run with insert off and pin `ABCDE` for the first example and the trailing blank for the second. A paste that fits exactly should stay whole. Pasting `XY` with the cursor on the last position of a full `ABCDE` should give `ABCDX`, and a key typed after a cut paste should still replace the last character.

@@ -147,8 +147,10 @@
 }
 
 // A typed character: the first one replaces the value, later ones are
-// inserted or overwrite at the cursor.
-void TypeCharacter(FieldRec& field, char ch) {
+// inserted or overwrite at the cursor. False when the character took the
+// last input position: Draw puts the cursor back onto that position, so
+// when overwriting, a further character would replace this one.
+bool TypeCharacter(FieldRec& field, char ch) {
   std::string& value = field.value;
   if (!field.started) {
     value.assign(1, ch);
@@ -172,13 +174,18 @@
       value[field.cursor - 1] = ch;
     }
   }
+  // Compared before Draw, which moves the cursor back into the field.
+  const bool tookLastPosition = field.cursor >= field.capacity;
   Draw(field);
+  return !tookLastPosition;
 }
 
 // A paste is typed in as its characters would be: the first replaces an
-// untouched value, the field's capacity cuts the rest. A line break between
-// two lines becomes one blank (it ends nothing); other control characters
-// are dropped, and a numeric field takes only what it would take typed.
+// untouched value. The character that takes the last input position ends
+// the paste and the rest is cut; typed on, the rest would replace that
+// character again and again. A line break between two lines becomes one
+// blank (it does not end the edit); other control characters are dropped,
+// and a numeric field takes only what it would take typed.
 void TypePastedText(FieldRec& field, const std::string& text) {
   bool lineBreak = false;
   for (char ch : text) {
@@ -190,10 +197,13 @@
     if (c < ' ' || c == 127) continue;
     if (field.numeric && !NumericKeyAllowed(c)) continue;
     // The blank waits for the next accepted character, so "ab", two line breaks and "cd" give "ab
-    // cd", and a break at the end adds nothing.
-    if (lineBreak && field.started && !field.numeric) TypeCharacter(field, ' ');
+    // cd", and a break at the end adds nothing. It takes an input position like any other
+    // character, so it can be the one that ends the paste.
+    if (lineBreak && field.started && !field.numeric) {
+      if (!TypeCharacter(field, ' ')) return;
+    }
     lineBreak = false;
-    TypeCharacter(field, ch);
+    if (!TypeCharacter(field, ch)) return;
   }
 }
 
